FindPortHolders looks at a process's descriptors and then reads its name, but each lookup goes through the pid afresh. If the process ends in between and its pid is given to a new process, the report pairs the pid with the name of a program that never had the port open. The descriptor search itself can mix two processes in the same way. A holder's descriptors and name should always come from one and the same process. If that process has ended before its name is read, report the pid with an empty name. Everything else about the results should stay as it is.

FindPortHolders walks /proc, and for each pid other than its own it builds the string "/proc/<pid>" and hands that string to two helpers. HoldsDevice opens the fd directory below it and stats the descriptors. CommandOf opens the comm file below it and returns the name. The only thing that ties the two answers together is the text of the path, and that text contains nothing but a pid.

A pid identifies a process only while that process exists. Between the moment HoldsDevice returns true and the moment CommandOf opens comm, the process can end, be reaped, and have its number assigned to a new process. The second path lookup then succeeds, but it reaches the newcomer. The window is short and the kernel normally hands out pids in increasing order, so this is rare, yet nothing in the code rules it out.

HoldsDevice has the same weakness on a smaller scale. It lists descriptor names from the DIR it opened, but it stats each one through a freshly built path such as "/proc/4711/fd/3". If the pid changes owner during the loop, the names come from the old process and the stat results come from the new one. A match found that way is a fact about neither listing.

The result matters because it exists to tell a person which program keeps a port busy. The ports command fills in the holders when a probe finds the port busy, and the search report turns them into text. A missing name there is a small loss, because the pid still says something. A wrong name sends the reader after a program that has nothing to do with the port.

The kernel already offers what is needed. An open descriptor for a process's /proc directory refers to that process and not to its number. Once the process has been reaped, lookups relative to that descriptor fail, even if the same pid is in use again. So I open the entry once per process and reach both fd and comm through it with openat, and I stat the descriptors relative to the open fd directory with fstatat.

I consider one alternative, which is to keep the paths and compare the process's start time before and after the two reads. That means parsing another /proc file, it adds two reads for each holder, and it needs a rule for what to do when the values differ. Reading the name first and searching afterwards only moves the window, and it also reads comm for processes that turn out not to hold the device. The open directory removes the window instead of detecting it.

There are now three directories to open, nested inside each other: /proc, the process, and its fd directory. Calling closedir by hand on each exit path is awkward, so I add a small Directory class in the anonymous namespace that opens relative to a parent and closes in its destructor. HoldsDevice can then return true as soon as it finds a match, without the holds flag. Both loops also skip entries that are not numbers, so that filter moves into the class as NextNumber.

Take a concrete case. Process 4711 is minicom and has the port open, so HoldsDevice returns true. It then exits, and pid 4711 is given to cron before the name is read. Under the present code CommandOf opens "/proc/4711/comm" and the holder becomes pid 4711 with command "cron". Under the new code openat on the directory of the old process fails, CommandOf returns an empty string, and the holder is pid 4711 with no name.

In the ordinary case nothing differs. If 4711 stays alive, both versions find the descriptor, read "minicom" from comm, and report that pair. The device test is still S_ISCHR together with equal st_rdev, and fstatat with flags 0 follows the descriptor's link exactly as stat does. The entries are still taken in the order in which readdir returns them, and the program's own pid is still skipped, now before its directory is opened.

Keeping a process in the result when it ends just after the match is deliberate. It did hold the device when the scan looked, and the present code also reports it, with an empty name, when the pid has not been reused. Dropping it would change which holders callers see, and the simulated line relies on whether the list is empty. A process that ends before its directory can be opened is skipped, which matches today's outcome when its fd directory cannot be opened.

Two details need care. The name returned by NextNumber points into the directory stream, so it is valid only until the next call on the same Directory. Both loops use it strictly before that call, and reading the inner directories does not touch the outer stream. The scan also has three directories open at its deepest point instead of two. The fd directory is closed when HoldsDevice returns, so opening comm does not raise that number further.

A test should pin down the steady behaviour. A child process opens the slave side of a pseudo-terminal, and FindPortHolders on that path must return the child's pid and its name. After the child has been killed and reaped, it must no longer appear, and the test's own open descriptors must not appear at any time. The pid reuse itself cannot be forced through the public function without a hook between the two reads, so that part rests on how /proc directories behave.

@@ -1,9 +1,11 @@
 /*
  * Lists the other processes that have a given character device open by walking /proc, where each
  * numeric entry is a process. Each process's fd directory is searched for a descriptor that stats
- * to the same device number as the target. The process name comes from its comm file, and
- * DescribePortHolders joins the results into one line for messages. Processes whose fd directory
- * cannot be opened are skipped without error.
+ * to the same device number as the target. The process name comes from its comm file. Both are
+ * reached through one open descriptor of the process's /proc directory, so they describe the same
+ * process even when its pid is reused during the search. DescribePortHolders joins the results into
+ * one line for messages. Processes whose own directory or fd directory cannot be opened are skipped
+ * without error.
  */
 #include "platform/port_holders.h"
 
@@ -28,8 +30,42 @@
     return true;
 }
 
-std::string CommandOf(const std::string& pidDirectory) {
-    const int fd = open((pidDirectory + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// An open directory, closed when it goes out of scope. An open /proc/<pid> directory stays tied to
+// its process: once that process is gone, lookups relative to it fail, even if the pid is in use
+// again.
+class Directory {
+public:
+    // `path` is relative to the open directory `parent`; an absolute path ignores `parent`.
+    Directory(int parent, const char* path) {
+        const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        stream_ = fdopendir(fd);
+        if (stream_ == nullptr) close(fd);
+    }
+    ~Directory() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    int Descriptor() const { return dirfd(stream_); }
+
+    // The next entry whose name is a number, or null at the end. Valid until the next call.
+    const char* NextNumber() {
+        while (dirent* entry = readdir(stream_)) {
+            if (IsNumber(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// The name of the process whose /proc directory is `process`; empty when it has ended.
+std::string CommandOf(const Directory& process) {
+    const int fd = openat(process.Descriptor(), "comm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[64];
     ssize_t got;
@@ -50,24 +86,19 @@
 }
 
 // True when one of the process's descriptors is the character device `device`.
-bool HoldsDevice(const std::string& pidDirectory, dev_t device) {
-    const std::string fdDirectory = pidDirectory + "/fd";
-    DIR* fds = opendir(fdDirectory.c_str());
-    if (fds == nullptr) return false;  // gone, or not ours to look at
-    bool holds = false;
-    while (dirent* entry = readdir(fds)) {
-        if (!IsNumber(entry->d_name)) continue;
+bool HoldsDevice(const Directory& process, dev_t device) {
+    Directory fds(process.Descriptor(), "fd");
+    if (!fds.IsOpen()) return false;  // gone, or not ours to look at
+    while (const char* name = fds.NextNumber()) {
         struct stat st {};
-        // stat follows the descriptor's link to the open file; pipes and sockets are not character
-        // devices and never match.
-        if (stat((fdDirectory + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        // fstatat follows the descriptor's link to the open file; pipes and sockets are not
+        // character devices and never match.
+        if (fstatat(fds.Descriptor(), name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
             st.st_rdev == device) {
-            holds = true;
-            break;
+            return true;
         }
     }
-    closedir(fds);
-    return holds;
+    return false;
 }
 
 }  // namespace
@@ -77,18 +108,18 @@
     struct stat target {};
     if (devicePath.empty() || stat(devicePath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return holders;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return holders;
+    Directory proc(AT_FDCWD, "/proc");
+    if (!proc.IsOpen()) return holders;
     const int self = static_cast<int>(getpid());
-    while (dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name)) continue;
-        const int pid = std::atoi(entry->d_name);
+    while (const char* name = proc.NextNumber()) {
+        const int pid = std::atoi(name);
         // This program's own descriptors on the port are not reported as holders.
         if (pid == self) continue;
-        const std::string directory = std::string("/proc/") + entry->d_name;
-        if (HoldsDevice(directory, target.st_rdev)) holders.push_back({pid, CommandOf(directory)});
+        // Opened once, so that the descriptors and the name come from the same process.
+        const Directory process(proc.Descriptor(), name);
+        if (!process.IsOpen()) continue;  // gone, or hidden from us
+        if (HoldsDevice(process, target.st_rdev)) holders.push_back({pid, CommandOf(process)});
     }
-    closedir(proc);
     return holders;
 }
 
